The head swap and fashion try-on tests check several rules from one side only. They drop 25 pictures but not exactly 20, and four oversized files but not three. Extension case, a repeated or overlapping upload at Apply, choosing an image again after its upload failed, a second tap on the chosen fashion template, blanks around a prompt of the full length, and the "all" filter tapped after other categories are not covered either. Please cover these limits and repeats, for both tools where both have the rule, so that an off-by-one or a duplicate upload is caught. Existing checks must stay.

The tests of the two reference tools state most rules by going well past a limit or by doing an action once. The first test drops 25 pictures and expects 20 saved and one warning. That proves there is a cap, but if the warning were raised at 20 instead of above 20, the test would still pass. The same pattern shows in several other places, so I want to add the near side of each limit and the second occurrence of each action.

The cap comes first. `ReferenceImageChoice::kMaxFiles` is 20, and the warning text says that a maximum of 20 images can be uploaded at a time, so 20 pictures are within the rule. With 25 paths, the present test sees 20 saved and one notice. With 20 paths, the new test expects 20 saved, the first path chosen and no notice at all. A comparison that is off by one fails there and nowhere else.

Both tests need numbered pictures, so I move the loop that makes them into a fixture helper, `pictures`, which takes the count. The 25-picture test keeps its file names and every check; only the construction of its list moves. Copying the loop would work too, but the two tests should differ only in the number, and a shared helper makes that obvious.

The list of skipped names has a similar gap. The existing case drops four oversized files and expects three names followed by "...". The header of the choice describes the text as the names, and "..." past three. Three files of 104857601 bytes should therefore give "Skipped 3 photos exceeding 100MB limit:" and the three names with nothing after them. Code that appended the dots at three names would satisfy the four-file case and fail this one. I place it just after the file of exactly 100 MiB, so the test can also confirm that the choice stays on that file.

Extensions are a limit of another sort. The rule is that the text after the last dot is compared in lower case. The new test drops files ending in ".PNG", ".JpEg" and ".offer.webp" and expects each to become the reference, then a file ending in ".png.pdf" and expects the message that no valid image was found. I use `sparse` files and not drawn pictures, because the existing size cases already show that the holders take such files by name and size, and it keeps the image writer's own handling of suffixes out of the test.

The upload at Apply matters most, because a mistake there costs the user a second transfer. The validity table has a deleted file with a URL and a file without one, but not the ordinary state after a successful upload, where the file is still on disk and the address is known. I add that row: the reference is usable, ready, and sends nothing. In `UploadOutcomes`, I also ask again after the real success and compare the request count before and after, so that the address written by the service itself is covered as well as one set by hand.

Overlapping calls are promised to share one upload, and no test here makes two calls at once. I need a coroutine that starts the step and records the answer while the test goes on. The stalled-upload test already has one as an inline lambda, so I turn it into the fixture's `watchUpload` and use it there too. It takes the function by value, so the coroutine frame keeps its own copy, and it writes into two flags that the test owns, exactly as the lambda does.

For the failing overlap, I stall the route, start the first call, wait until one request is held, and start the second call. Then I stop stalling and release the held request with `{"success": false}`. If the calls share the upload, both return false, the choice is cleared and one notice says "Upload failed.". If the second call sent its own request, that request would either be answered normally and return true, or be released with the first and produce a second notice. Either way a check fails, and the test needs no fixed waiting time to prove that a second request is absent.

The successful overlap is simpler. Both calls start back to back on an image that has only a file, both must return true, and the number of requests to the upload route must rise by exactly one. Of the two overlap tests, I count requests only in this one, because how the local service counts a request that it holds still has to be checked, and the failing test does not depend on it.

A failed upload clears the reference, which is tested, but whether the same image can then be used again is not. The new test scripts one refusal, confirms that the tool has no reference and that the image has no address, selects the same object again and expects the next upload to succeed. That catches a finished upload that is still treated as running, or an image that stays marked as bad. It also expects one notice for the refusal and none for the success.

Fashion try-on has repeats of its own. Today the test taps the template of order 4 once and reads `{"template_id": 4}` and the prompt "linen suit". A second tap on the chosen card is defined to clear both, so I expect an invalid holder, an empty choice and prompt, and options with a null `template_id`. A third tap restores the choice. That third tap is also needed by the rest of the test, because its last stored row on tab 0 expects template 4.

For the prompt limit, the present lines test a text of exactly the limit and one of the limit plus one. With a limit of 500, I add 500 letters with two blanks on each side: the raw length is 504, the trimmed length is 500, and the prompt must be valid. A check on the raw length would reject it. I assert `_promptWithinLimit` beside `isValid` in both directions, since the first is about length alone and the two could drift apart.

The filter test toggles categories on and off but never taps "all" while others are chosen. From "dress" and "suit", which match templates 1 and 3, a tap on "all" must leave only "all" and list 1 to 4 again. I also choose "coat", which no template has, and expect an empty list, so that an unmatched category cannot fall back to showing everything. Afterwards I restore "dress" and "suit", because the closing lines of the test switch those two off.

I considered extending the service-side tests as well, for example by submitting a prompt of exactly the allowed length. The local service has a concurrent limit of 4 processes, so one more accepted submission could change how later refusals are answered, and I leave those tests alone. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. Most of the additions run in the loop over both tools, so head swap and fashion try-on are held to the same rules.

@@ -89,6 +89,27 @@
     static qsizetype saved(const QString& key) { return SavedAddonImagesStore::getRxSavedImages(key)->size(); }
     int uploads() { return int(service().requestsTo(QStringLiteral("file-streaming/upload-addons")).size()); }
     static ImageModelPtr chosen(const Tool& tool) { return tool.reference->value().value_or(nullptr); }
+    // `count` pictures for the tool, numbered from 00.
+    QStringList pictures(const Tool& tool, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << picture(tool.key + QStringLiteral("-%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        return paths;
+    }
+    // An image that has its file and no server address yet.
+    ImageModelPtr localImage(const Tool& tool, const QString& name)
+    {
+        const ImageModelPtr image = ImageModel::create(name + QStringLiteral("-") + tool.key);
+        image->fullPath = picture(tool.key + QStringLiteral("-") + name + QStringLiteral(".png"));
+        return image;
+    }
+    // Apply's upload step while the test goes on: its answer, then `done`.
+    static QCoro::Task<> watchUpload(std::function<QCoro::Task<bool>()> ensure, bool& ready, bool& done)
+    {
+        ready = co_await ensure();
+        done = true;
+    }
 
     QueuedPicks* picks = nullptr;
     HeadSwapSettingsController* head = nullptr;
@@ -98,9 +119,7 @@
 TEST_F(ReferenceHolders, TwentyFiveDroppedWarnAndTheFirstBecomesTheReference)
 {
     for (const Tool& tool : tools()) {
-        QStringList paths;
-        for (int i = 0; i < 25; ++i)
-            paths << picture(tool.key + QStringLiteral("-%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        const QStringList paths = pictures(tool, 25);
         tool.dragging->set(true);
         await(tool.drop(paths));
         EXPECT_FALSE(tool.dragging->value()) << tool.name;
@@ -118,6 +137,38 @@
     }
 }
 
+TEST_F(ReferenceHolders, TwentyDroppedAreAllSavedWithoutAWarning)
+{
+    for (const Tool& tool : tools()) {
+        const QStringList paths = pictures(tool, 20);
+        await(tool.drop(paths));
+        ASSERT_TRUE(chosen(tool)) << tool.name;
+        EXPECT_EQ(chosen(tool)->fullPath, paths.first()) << tool.name;
+        EXPECT_EQ(saved(tool.key), 20) << tool.name;
+        EXPECT_TRUE(shown().isEmpty()) << tool.name;
+    }
+}
+
+TEST_F(ReferenceHolders, TheLastExtensionDecidesWhateverItsCase)
+{
+    for (const Tool& tool : tools()) {
+        for (const char* ending : {"-upper.PNG", "-mixed.JpEg", "-dotted.offer.webp"}) {
+            const QString path = sparse(tool.key + QLatin1String(ending), 2000);
+            await(tool.drop({path}));
+            ASSERT_TRUE(chosen(tool)) << tool.name << ": " << ending;
+            EXPECT_EQ(chosen(tool)->fullPath, path) << tool.name << ": " << ending;
+            EXPECT_TRUE(shown().isEmpty()) << tool.name << ": " << ending;
+        }
+        const QString kept = chosen(tool)->fullPath;
+        await(tool.drop({sparse(tool.key + QStringLiteral("-offer.png.pdf"), 2000)}));
+        EXPECT_EQ(chosen(tool)->fullPath, kept) << tool.name;
+        const QList<ZNotificationModel> notes = shown();
+        ASSERT_EQ(notes.size(), 1) << tool.name;
+        EXPECT_EQ(notes.at(0).message, QStringLiteral("No valid image files found. Supported: JPG, JPEG, PNG, WEBP."))
+            << tool.name;
+    }
+}
+
 TEST_F(ReferenceHolders, FilesThatAreNoImagesOrTooLargeAreRefusedWithTheirNames)
 {
     for (const Tool& tool : tools()) {
@@ -147,6 +198,20 @@
         await(tool.drop({limit}));
         EXPECT_EQ(chosen(tool)->fullPath, limit) << tool.name;
         EXPECT_TRUE(shown().isEmpty()) << tool.name;
+
+        // Three oversized: all three names and no "...".
+        QStringList three;
+        for (int i = 1; i <= 3; ++i)
+            three << sparse(tool.key + QStringLiteral("-past%1.png").arg(i), 104857601);
+        await(tool.drop(three));
+        EXPECT_EQ(chosen(tool)->fullPath, limit) << tool.name;
+        notes = shown();
+        ASSERT_EQ(notes.size(), 1) << tool.name;
+        EXPECT_EQ(notes.at(0).message,
+                  QStringLiteral("Skipped 3 photos exceeding 100MB limit:\n%1, %2, %3")
+                      .arg(QFileInfo(three[0]).fileName(), QFileInfo(three[1]).fileName(),
+                           QFileInfo(three[2]).fileName()))
+            << tool.name;
 
         // Four oversized: three names and "...", nothing chosen anew.
         QStringList four;
@@ -198,6 +263,7 @@
         {"deleted file with a URL", true, false, QStringLiteral("https://cdn.test/r.png"), false, true, false},
         {"URL only", false, false, QStringLiteral(" https://cdn.test/saved.png "), true, true, false},
         {"file only", true, true, {}, true, true, true},
+        {"file and URL", true, true, QStringLiteral("https://cdn.test/r.png"), true, true, false},
         {"deleted file only", true, false, {}, false, false, false},
         {"blank URL, no file", false, false, QStringLiteral("  "), false, false, false},
     };
@@ -239,6 +305,10 @@
         const auto list = SavedAddonImagesStore::getRxSavedImages(tool.key);
         ASSERT_EQ(list->size(), 1) << tool.name;
         EXPECT_EQ(list->values().at(0)->imageUrl, image->imageUrl) << tool.name;
+        // Asked again, the image has its address: nothing more goes up.
+        const int sent = uploads();
+        EXPECT_TRUE(run(tool.ensureUploaded())) << tool.name;
+        EXPECT_EQ(uploads(), sent) << tool.name;
 
         struct Failure {
             const char* name;
@@ -297,10 +367,7 @@
         tool.select(first);
         service().setStalled(path);
         bool done = false, ready = true;
-        auto waiting = [](std::function<QCoro::Task<bool>()> ensure, bool& out, bool& finished) -> QCoro::Task<> {
-            out = co_await ensure();
-            finished = true;
-        }(tool.ensureUploaded, ready, done);
+        auto waiting = watchUpload(tool.ensureUploaded, ready, done);
         ASSERT_TRUE(waitUntil([&] { return service().stalledCount() == 1; })) << tool.name;
         EXPECT_TRUE(tool.uploading->value()) << tool.name;
         const ImageModelPtr second = ImageModel::create(QStringLiteral("second-") + tool.key);
@@ -313,6 +380,72 @@
         EXPECT_EQ(chosen(tool), second) << tool.name;
         EXPECT_FALSE(tool.uploading->value()) << tool.name;
         shown();
+    }
+}
+
+// Calls made while the reference is going up wait for that upload: a second
+// one of their own would answer differently or show a second notice.
+TEST_F(ReferenceHolders, OverlappingCallsShareAFailedUpload)
+{
+    const QString path = QStringLiteral("file-streaming/upload-addons");
+    for (const Tool& tool : tools()) {
+        tool.select(localImage(tool, QStringLiteral("shared")));
+        service().setStalled(path);
+        bool ready[2] = {true, true};
+        bool done[2] = {false, false};
+        auto first = watchUpload(tool.ensureUploaded, ready[0], done[0]);
+        ASSERT_TRUE(waitUntil([&] { return service().stalledCount() == 1; })) << tool.name;
+        auto second = watchUpload(tool.ensureUploaded, ready[1], done[1]);
+        EXPECT_FALSE(done[0] || done[1]) << tool.name;
+        service().setStalled(path, false);
+        service().releaseStalledWith(200, QJsonObject{{"success", false}});
+        ASSERT_TRUE(waitUntil([&] { return done[0] && done[1]; })) << tool.name;
+        EXPECT_FALSE(ready[0]) << tool.name;
+        EXPECT_FALSE(ready[1]) << tool.name;
+        EXPECT_FALSE(chosen(tool)) << tool.name;
+        EXPECT_FALSE(tool.uploading->value()) << tool.name;
+        const QList<ZNotificationModel> notes = shown();
+        ASSERT_EQ(notes.size(), 1) << tool.name;
+        EXPECT_EQ(notes.at(0).message, QStringLiteral("Upload failed.")) << tool.name;
+    }
+}
+
+TEST_F(ReferenceHolders, OverlappingCallsSendTheReferenceOnce)
+{
+    for (const Tool& tool : tools()) {
+        const ImageModelPtr image = localImage(tool, QStringLiteral("once"));
+        tool.select(image);
+        const int before = uploads();
+        bool ready[2] = {false, false};
+        bool done[2] = {false, false};
+        auto first = watchUpload(tool.ensureUploaded, ready[0], done[0]);
+        auto second = watchUpload(tool.ensureUploaded, ready[1], done[1]);
+        ASSERT_TRUE(waitUntil([&] { return done[0] && done[1]; })) << tool.name;
+        EXPECT_TRUE(ready[0]) << tool.name;
+        EXPECT_TRUE(ready[1]) << tool.name;
+        EXPECT_EQ(uploads(), before + 1) << tool.name;
+        EXPECT_EQ(chosen(tool), image) << tool.name;
+        EXPECT_TRUE(shown().isEmpty()) << tool.name;
+    }
+}
+
+TEST_F(ReferenceHolders, AnImageWhoseUploadFailedGoesUpWhenChosenAgain)
+{
+    for (const Tool& tool : tools()) {
+        const ImageModelPtr image = localImage(tool, QStringLiteral("again"));
+        tool.select(image);
+        service().script(QStringLiteral("file-streaming/upload-addons"), 200, QJsonObject{{"success", false}}, 1);
+        EXPECT_FALSE(run(tool.ensureUploaded())) << tool.name;
+        EXPECT_FALSE(tool.hasReference()) << tool.name;
+        EXPECT_TRUE(image->imageUrl.value_or(QString()).isEmpty()) << tool.name;
+        EXPECT_EQ(shown().size(), 1) << tool.name;
+
+        tool.select(image);
+        EXPECT_TRUE(tool.hasReference()) << tool.name;
+        EXPECT_TRUE(run(tool.ensureUploaded())) << tool.name;
+        EXPECT_EQ(chosen(tool), image) << tool.name;
+        EXPECT_FALSE(image->imageUrl.value_or(QString()).isEmpty()) << tool.name;
+        EXPECT_TRUE(shown().isEmpty()) << tool.name;
     }
 }
 
@@ -396,6 +529,16 @@
     EXPECT_TRUE(fashion->isValid());
     EXPECT_EQ(fashion->buildItemOptions(), (QJsonObject{{"template_id", 4}}));
     EXPECT_EQ(fashion->prompt.value(), QStringLiteral("linen suit"));
+    // The chosen card again clears the choice and the prompt; once more
+    // brings both back.
+    fashion->tapTemplate(fashion->templates.values().at(0));
+    EXPECT_FALSE(fashion->isValid());
+    EXPECT_TRUE(fashion->selectedTemplateId.value().isEmpty());
+    EXPECT_TRUE(fashion->prompt.value().isEmpty());
+    EXPECT_EQ(fashion->buildItemOptions(), (QJsonObject{{"template_id", QJsonValue::Null}}));
+    fashion->tapTemplate(fashion->templates.values().at(0));
+    EXPECT_TRUE(fashion->isValid());
+    EXPECT_EQ(fashion->prompt.value(), QString("linen suit"));
 
     fashion->changeTab(1);
     EXPECT_FALSE(fashion->isValid());
@@ -468,8 +611,13 @@
         fashion->changeTab(2);
         fashion->setPromptText(QString(c.limit, QLatin1Char('p')));
         EXPECT_TRUE(fashion->isValid()) << c.name;
+        // Blanks around the text do not count.
+        fashion->setPromptText(QStringLiteral("  ") + QString(c.limit, QLatin1Char('p')) + QStringLiteral("  "));
+        EXPECT_TRUE(fashion->isValid()) << c.name << ", blanks around";
+        EXPECT_TRUE(fashion->_promptWithinLimit()) << c.name << ", blanks around";
         fashion->setPromptText(QString(c.limit + 1, QLatin1Char('p')));
         EXPECT_FALSE(fashion->isValid()) << c.name;
+        EXPECT_FALSE(fashion->_promptWithinLimit()) << c.name;
     }
 }
 
@@ -490,6 +638,16 @@
     EXPECT_EQ(orders(), QList<qint64>{1}) << "a plain text value never matches";
     fashion->toggleFilter(QStringLiteral("suit"));
     EXPECT_EQ(fashion->selectedFilters.values(), (QList<QString>{"dress", "suit"}));
+    EXPECT_EQ(orders(), (QList<qint64>{1, 3}));
+    // "all" drops the chosen categories; one that no template has lists none.
+    fashion->toggleFilter(QStringLiteral("all"));
+    EXPECT_EQ(fashion->selectedFilters.values(), QList<QString>{QStringLiteral("all")});
+    EXPECT_EQ(orders(), (QList<qint64>{1, 2, 3, 4}));
+    fashion->toggleFilter(QStringLiteral("coat"));
+    EXPECT_TRUE(orders().isEmpty());
+    fashion->toggleFilter(QStringLiteral("coat"));
+    fashion->toggleFilter(QStringLiteral("dress"));
+    fashion->toggleFilter(QStringLiteral("suit"));
     EXPECT_EQ(orders(), (QList<qint64>{1, 3}));
     fashion->toggleFilter(QStringLiteral("dress"));
     fashion->toggleFilter(QStringLiteral("suit"));
